The special handle rules of CDrawRect are written out separately in GetHandle, GetHandleCursor and MoveHandleTo. The renumbering of a line's far end appears in all three, the test for the ninth handle of the round rectangle and the ellipse is repeated in the first two, and the ellipse's centre is computed in both GetHandle and MoveHandleTo. If one copy changes without the others, a handle can be drawn in one place and dragged from another. Please have each of these three rules stated once and shared. Handle positions, cursors and drag results must stay as they are.

GetHandle, GetHandleCursor and MoveHandleTo answer three questions about the same handle: where it is, which cursor it shows and what dragging it does. They can only agree if they number the handles alike. At present that agreement is kept by hand, because each method opens with its own test for handle 2 of a line and passes the literal 5 to the base class. GetHandle and GetHandleCursor also carry an identical condition for handle 9 of kShapeRoundRect and kShapeEllipse.

The centre of the ellipse is duplicated as well. GetHandle returns it as the position of handle 9, and MoveHandleTo computes it again as cx and cy, to mirror the dragged point and to work out the offset when handle 9 moves the figure. These two results have to match exactly. If one of them rounded differently, grabbing the centre handle and dropping it where it was would shift the ellipse by a unit.

I move the three rules into small functions in the unnamed namespace, next to the constants. BaseHandleOf translates a handle number into the base class's number, IsNinthHandle says whether the handle is the extra one, and CentreOf returns the middle of a normalized rectangle. The functions take the shape or the rectangle as a parameter, so they need no declaration in the class and the header stays untouched. Private member functions would read slightly shorter at the call sites, but they would change the header for something that is purely internal.

With the translation in place, the separate branch for the line disappears from all three methods. Each of them deals with the cases this class handles itself and, for all the others, calls the base class with BaseHandleOf(m_shape, handle). In MoveHandleTo this means a line now passes the round rectangle test before it reaches the base call. That is harmless: a line cannot satisfy that test, it does satisfy m_shape != kShapeEllipse, and normalizing m_position into n only produces a local copy. The base class still receives the untouched point and view.

A line with handle 2 shows the first rule. Today GetHandle(2) returns CDrawObj::GetHandle(5) from its own branch. Afterwards IsNinthHandle is false for it, BaseHandleOf turns 2 into 5, and the same base call is made. Handle 1 of a line goes through as 1 both before and after. A rectangle asked for handle 9 is not covered by the special case today and is passed on as 9, and that remains so, because IsNinthHandle checks the shape as well as the number.

For the centre, take an ellipse whose normalized box runs from 0 to 1001 in x and from 0 to 401 in y. Both present calculations give (500, 200), with the halves dropped by integer division, and CentreOf gives the same point. Dragging handle 9 to (600, 250) offsets the box by (100, 50) under either version. I keep the sum in 64 bits: for edges at 2000000000 and 2100000000 the sum does not fit in 32 bits, although the middle, 2050000000, does.

I leave the switch over the ellipse's handles alone apart from the centre's new name. Its cases could be folded into tests for the east, west, north and south edges, but the default case also catches numbers outside the usual range, and the listed cases are easier to compare with the handle numbers. The round rectangle's drag branch keeps its own test for handle 9 too, since it has to tell that shape from the ellipse and IsNinthHandle deliberately accepts both.

A test should pin the agreement between the methods rather than the helpers. For a line running in either diagonal direction, GetHandle(2) should equal (right, bottom) of m_position, and GetHandleCursor(2) should equal the base class's cursor for handle 5. For an ellipse with an odd width and height, calling MoveHandleTo(9, GetHandle(9), nullptr) should leave the normalized box where it is. A rectangle asked for handle 9 should return the same point as CDrawObj::GetHandle(9).

@@ -31,6 +31,28 @@
 constexpr int kScaleLimit = 16384;
 constexpr int kLineSlack = 5;
 
+// The base class's number for a handle. Only the far end of a line differs: it is handle 2 here and
+// the corner the base class calls handle 5.
+int BaseHandleOf(int shape, int handle)
+{
+    return (shape == kShapeLine && handle == 2) ? 5 : handle;
+}
+
+// Whether handle is the ninth one that this class adds: the corner size of a round rectangle or the
+// centre of an ellipse. For the other shapes a 9 goes to the base class.
+bool IsNinthHandle(int shape, int handle)
+{
+    return handle == 9 && (shape == kShapeRoundRect || shape == kShapeEllipse);
+}
+
+// The middle of a normalized rectangle, where the ninth handle of an ellipse sits. The sums are
+// taken in 64 bits, because positions read from files may be anywhere.
+CPoint CentreOf(const CRect& n)
+{
+    return {static_cast<int>((static_cast<int64_t>(n.left) + n.right) / 2),
+            static_cast<int>((static_cast<int64_t>(n.top) + n.bottom) / 2)};
+}
+
 }  // namespace
 
 CDrawRect::CDrawRect(const CRect& position, int shape) : CDrawObj(position), m_shape(shape)
@@ -68,37 +90,27 @@
 
 CPoint CDrawRect::GetHandle(int handle) const
 {
-    // The far end of a line is the corner the base class calls handle 5.
-    if (m_shape == kShapeLine && handle == 2)
-        return CDrawObj::GetHandle(5);
-    if (handle == 9 && (m_shape == kShapeRoundRect || m_shape == kShapeEllipse)) {
+    if (IsNinthHandle(m_shape, handle)) {
         const CRect n = NormalizedRect(m_position);  // west, south, east, north
         // The handle sits half the corner size inside the north-east corner: with the east edge at
         // 1000 and m_roundness.x = 200 it is at x = 900. MoveHandleTo reverses this calculation.
         if (m_shape == kShapeRoundRect)
             return {static_cast<int>(int64_t{n.right} - m_roundness.x / 2),
                     static_cast<int>(int64_t{n.bottom} - m_roundness.y / 2)};
-        return {static_cast<int>((static_cast<int64_t>(n.left) + n.right) / 2),
-                static_cast<int>((static_cast<int64_t>(n.top) + n.bottom) / 2)};
-    }
-    return CDrawObj::GetHandle(handle);
+        return CentreOf(n);
+    }
+    return CDrawObj::GetHandle(BaseHandleOf(m_shape, handle));
 }
 
 Qt::CursorShape CDrawRect::GetHandleCursor(int handle) const
 {
-    if (m_shape == kShapeLine && handle == 2)
-        return CDrawObj::GetHandleCursor(5);
-    if (handle == 9 && (m_shape == kShapeRoundRect || m_shape == kShapeEllipse))
+    if (IsNinthHandle(m_shape, handle))
         return Qt::SizeAllCursor;
-    return CDrawObj::GetHandleCursor(handle);
+    return CDrawObj::GetHandleCursor(BaseHandleOf(m_shape, handle));
 }
 
 void CDrawRect::MoveHandleTo(int handle, CPoint point, CPlennaProView* view)
 {
-    if (m_shape == kShapeLine && handle == 2) {
-        CDrawObj::MoveHandleTo(5, point, view);
-        return;
-    }
     const CRect n = NormalizedRect(m_position);
     if (m_shape == kShapeRoundRect && handle == 9) {
         // The handle stays between the middle of the box and one unit inside its edge. For a box
@@ -117,15 +129,14 @@
         return;
     }
     if (m_shape != kShapeEllipse) {
-        CDrawObj::MoveHandleTo(handle, point, view);
-        return;
-    }
-    const int cx = static_cast<int>((static_cast<int64_t>(n.left) + n.right) / 2);
-    const int cy = static_cast<int>((static_cast<int64_t>(n.top) + n.bottom) / 2);
+        CDrawObj::MoveHandleTo(BaseHandleOf(m_shape, handle), point, view);
+        return;
+    }
+    const CPoint c = CentreOf(n);
     // The dragged point mirrored through the centre. Setting the opposite edge to it keeps the
     // ellipse centred: with the centre at 500, dragging the east edge to 1100 puts the west edge
     // at -100.
-    const CPoint m{static_cast<int>(2 * int64_t{cx} - point.x), static_cast<int>(2 * int64_t{cy} - point.y)};
+    const CPoint m{static_cast<int>(2 * int64_t{c.x} - point.x), static_cast<int>(2 * int64_t{c.y} - point.y)};
     CRect r = n;
     switch (handle) {
     case 2: r.top = point.y; r.bottom = m.y; break;
@@ -136,7 +147,7 @@
     case 7: r.left = point.x; r.bottom = point.y; r.right = m.x; r.top = m.y; break;
     case 8: r.left = point.x; r.right = m.x; break;
     // The centre handle moves the whole ellipse and leaves its size alone.
-    case 9: r = OffsetRect(n, point.x - cx, point.y - cy); break;
+    case 9: r = OffsetRect(n, point.x - c.x, point.y - c.y); break;
     default: r.left = point.x; r.top = point.y; r.right = m.x; r.bottom = m.y; break;
     }
     CDrawObj::MoveTo(r, view);
